Looking for a program's log fails with "The log's name is not text in the locale's encoding." when a folder above the executable has a non-text name, even though the executable's own name is fine. The program name should then still be found, for this process and for a launched program. An executable whose own name is not text must still be refused.

Both `getProgramName()` functions want the last component of a path, but they pass the whole path through `toText()` first and call `AfterLast(L'/')` on the result. `toText()` throws `CError` as soon as any byte of its argument is invalid in the encoding, so a folder that plays no part in the answer can make the call fail. For `getProgramName()` the header promises this exception only for the name of the executable's file, and the log lookup asks that function for nothing more than that name.

Take a UTF-8 locale and an executable at `/opt/m\xFCsik/player`, where `\xFC` is a single ISO-8859-1 byte. At present `ThisProcess` gets these bytes from `readlink()`, and `toText()` throws. `LaunchedProgram` can fail in the same way even when `m_program` is a harmless `/usr/bin/player`, because `realpath()` follows the link into that folder. If I cut at the last slash first, `toText()` sees just `player`, and both functions return it. For `/opt/app/pl\xFCyer` the component itself is invalid, so the exception and its message stay.

I prefer cutting the bytes to catching the error or replacing invalid bytes. A replacement would weaken the rule that a name must not turn into another file's name, and that rule still matters for the last component. The byte `/` is also what the system itself splits paths on, so cutting before decoding is correct. Both functions need the same step, so it belongs in one helper next to `toText()`. Without a slash, `rfind()` gives `npos`, and adding 1 wraps to 0, so the whole text is used, as `AfterLast` does.

The " (deleted)" mark stands at the end of the link's text, so it survives the cut and is still removed afterwards. When `realpath()` fails, the name still comes from `m_program`, which is text already. A test should launch through a link into a folder with an invalid byte and expect the plain name, then put that byte into the file's own name and expect `CError`.

@@ -26,6 +26,13 @@
     return *text;
 }
 
+// The last name in a path. It is cut out of the system's bytes, because the folders before it need not be
+// text.
+String toLastName(std::string const& path) {
+    std::size_t const start = path.rfind('/') + 1; // 0 when there is no separator
+    return toText(path.c_str() + start);
+}
+
 } // namespace
 
 LogOwner::~LogOwner() = default;
@@ -41,7 +48,7 @@
     ssize_t const length = readlink("/proc/self/exe", file, sizeof file);
     if (length == -1)
         return toText(program_invocation_short_name);
-    String name = toText(std::string(file, static_cast<std::size_t>(length)).c_str()).AfterLast(L'/');
+    String name = toLastName(std::string(file, static_cast<std::size_t>(length)));
     if (name.EndsWith(deletedMark))
         name.resize(name.length() - deletedMark.length());
     return name;
@@ -82,7 +89,9 @@
 // The program goes by the name of the file that a link leads to.
 String LaunchedProgram::getProgramName() const {
     MallocedText const target(realpath(toFileName(m_program), nullptr));
-    return (target ? toText(target.get()) : m_program.getText()).AfterLast(L'/');
+    if (!target)
+        return m_program.getText().AfterLast(L'/');
+    return toLastName(target.get());
 }
 
 String LaunchedProgram::getVariable(char const* name) const {
